A test task can only record a broadcast event and answer it. It cannot change the list while handling one, so the tests cannot check what a broadcast does when a handler adds or deletes tasks. Cover a handler that deletes a later task, adds a new one and then leaves the list itself, because a mistake there could touch freed memory.

JournalTask::HandleEvent writes its journal line and answers whether leaveOn equals arg. Nothing else can happen inside the call, so a test built on it cannot change the list while a broadcast is on a task. The TaskList header promises more than that: tasks may add, remove or delete other tasks from inside these calls, and a task added during a walk is visited in that same walk. For broadcasts, a test needs a way to act in the middle of the event to check this.

I give JournalTask an onEvent function next to onUpdate, and HandleEvent runs it when it is set, after the journal line and before the answer. A separate subclass for this one scenario would also work, but it would repeat the journalling, while onUpdate already sets the pattern of an optional action. An empty onEvent is skipped, so tasks that do not set it keep the same journal line and the same answer.

The test lists a and b, sets a's leaveOn to 5, and lets a's action delete b and add late. This puts the difficult cases into one call: the task that was next is gone, the new next task did not exist when the call began, and the current task is itself dropped afterwards. Without an action, Broadcast(5) on these two tasks gives "a event 5", "a deleted", "b event 5". With the action, the expected journal is "a event 5", "b deleted", "late start listed", "a deleted", "late event 5".

The order matters as much as the contents. It shows that b gets no event, that late is started while a is still handling the event, and that a is deleted before the walk reaches late. The count must then be 1. A second Broadcast(5) must journal only "late event 5", which pins down that the links left behind are sound. The action deletes b and never a, because a leaves by answering true, as the header asks.

@@ -34,6 +34,8 @@
     bool HandleEvent(int32_t arg) override
     {
         journal.push_back(name + " event " + std::to_string(arg));
+        if (onEvent)
+            onEvent();
         return leaveOn == arg;
     }
 
@@ -42,6 +44,7 @@
     bool keep = true;
     int32_t leaveOn = -1;
     std::function<void()> onUpdate;
+    std::function<void()> onEvent;
 };
 
 class TaskListTest : public testing::Test
@@ -171,6 +174,26 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_TRUE(list.Contains(a));
     EXPECT_TRUE(list.Contains(c));
+}
+
+TEST_F(TaskListTest, BroadcastFollowsChangesMadeByAHandlerThatLeaves)
+{
+    JournalTask* a = list.Add(Make("a"));
+    JournalTask* b = list.Add(Make("b"));
+    // a deletes its successor, adds a new one and then leaves itself.
+    a->onEvent = [&] {
+        delete b;
+        list.Add(Make("late"));
+    };
+    a->leaveOn = 5;
+    journal.clear();
+    list.Broadcast(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a event 5", "b deleted", "late start listed", "a deleted", "late event 5"}));
+    EXPECT_EQ(list.GetCount(), 1u);
+
+    journal.clear();
+    list.Broadcast(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late event 5"}));
 }
 
 TEST_F(TaskListTest, RemoveUnlinksOnlyTasksOfThisList)
